String fields can be read as the table's own bytes at full width, as whole UTF-8 text, or as UTF-8 without trailing blanks. The table's bytes cannot be had without their padding, so a caller working in the table's code page must count and trim the field itself. Let SetStringFieldMode accept 3 for this: untranslated bytes, trailing blanks cut, zero-terminated and independent of the record buffer. ResultLen should answer -1 for a single string field in that mode, as its length varies. Modes 0, 1 and 2 must behave as they do today. Mode 3 currently acts like mode 1.

A string field is read according to an integer mode, and that mode settles two independent questions: whether the bytes are translated to UTF-8, and whether trailing blanks are cut. Mode 0 does neither, mode 1 translates, and mode 2 translates and cuts. The fourth combination, cut but not translated, does not exist. That is the gap I want to fill.

The gap matters to code that works in the table's code page. With mode 0 it receives a pointer into the record and no terminating zero, so it has to take the width from ResultLen and strip the padding itself. With mode 2 the padding is gone, but the bytes are UTF-8 and have to be translated back. Inside an expression there is not even a place to do such work by hand, because the word takes its value straight from the field variable.

Passing 3 today is not rejected. Refresh tests for mode 0 first and for mode 2 when it trims, and everything else falls through to the translated, untrimmed path. So 3 behaves exactly like 1, and so does any other number outside 0 to 2. SetMode has the same shape: everything except 0 gets the large buffer. ResultLen excludes only mode 2 from answering the field width.

Take a field of 10 bytes that holds "Müller" in a single-byte Western code page, where the ü is the byte FC, followed by four blanks. In mode 3 the present code translates all ten bytes. The result is eleven bytes of UTF-8, since the ü becomes two bytes, with the four blanks still at the end, and ResultLen answers 10. With the new mode, Text gives the six bytes 4D FC 6C 6C 65 72 followed by a zero, and ResultLen answers -1. Mode 2 gives seven bytes for the same record, before and after.

A second useful input is a field of ten blanks. In mode 3 the present code yields ten blanks. The new code yields an empty, zero-terminated string, because the trimming loop stops when the length reaches 0. Mode 2 already does the same, so the two trimming modes agree on what an empty field looks like.

I considered making mode 3 point into the record, as mode 0 does, and merely reporting a shorter length. That does not work with an expression word. The word is given a fixed length through SetFixedLength, and the trimmed length differs from record to record. Writing a zero into the record to end the text is out of the question as well, because Refresh receives a const buffer that belongs to the caller. A private copy in FBuffer is therefore the right form, and it also frees the value from the lifetime of the record buffer.

Another route would be to translate to UTF-8, trim, and translate back. That costs two conversions and may lose bytes that have no clean mapping in the code page. Since mode 2 already cuts the blanks before it calls TranslateText, the trimmed code-page bytes are available at that point, and mode 3 only has to skip the translation.

The simplest way to write this would be to add a comparison with 3 to each existing test. I prefer not to, because the mode is tested by number in four functions and they do not all ask the same question. Three small predicates state those questions directly: is the value read in place, is it UTF-8, are blanks cut. Each one is defined once, and the functions then no longer depend on remembering which number means what. Anything unlisted still counts as UTF-8 and untrimmed, so stray numbers keep acting like mode 1.

The buffer size needs some thought. The present rule reserves three bytes for each field byte plus one for the zero, which gives 31 for a field of 10, because UTF-8 can grow. Untranslated bytes cannot grow, so mode 3 needs only the field width plus one, which is 11. Refresh will never have to enlarge that buffer. The translated modes keep their 31 and may still be enlarged when a text needs more.

The copy itself has to work for both a translated string and a slice of the record. The present memcpy takes one byte more than the text and relies on c_str to supply the zero. A slice of the record has no such zero after it; the next byte is a padding blank or simply the next thing in the record. So the copy step must take exactly the length of the text and write the zero itself. For modes 1 and 2 this leaves the same bytes in FBuffer as before.

The fixed length given to the word follows from the copy. Mode 0 needs the field width, since nothing ends the bytes. Every copying mode gets -1, which mode 3 already receives today because the test is only for 0. The comment above that function speaks only of raw bytes and text, however, and would be misleading once raw bytes can also be a terminated copy, so it has to be reworded.

ResultLen has to change, or it would claim ten bytes for a value that may be shorter. A caller trusting that number would read past the zero into leftover bytes. The header already describes -1 as the answer for text whose length varies, so mode 3 fits the existing contract. I also want EvaluateRecord to say how long the pointer for a single string field stays good, because that is one of the practical differences between modes 0 and 3.

There is one limit I accept. The text is zero-terminated, so a field that contains a zero byte appears to end there to anyone reading it as a C string, exactly as in modes 1 and 2. Only blanks are cut, again as in mode 2. Treating other bytes as padding would be a separate decision and should not be slipped into one mode only.

A test should compile a single string field, set mode 3, and check the bytes, the zero and the -1 for a padded value with a non-ASCII character, a value filling the whole width, and an all-blank value. It should evaluate a long value and then a short one, so that leftovers in the buffer would show. It should overwrite the record after evaluation and confirm that the text stands. Switching modes on a parser that is already compiled deserves a case too, followed by a fresh EvaluateRecord. Finally, modes 0, 1 and 2 should be checked on the same record to show that their bytes and lengths have not moved.

@@ -5,6 +5,13 @@
  * refreshes every variable from the record before anything is calculated, so the words see current
  * values through those addresses. Because words point into variables, Reset has to drop both
  * together.
+ *
+ * A string field is read in one of four ways, chosen by number through SetStringFieldMode:
+ *   0  the table's bytes at full field width, in place in the record
+ *   1  the whole text in UTF-8
+ *   2  the text in UTF-8 without trailing blanks
+ *   3  the table's bytes without trailing blanks
+ * Modes 1 to 3 give a zero-terminated copy that does not depend on the record buffer.
  */
 #include "dbf/xdbf_parser.h"
 
@@ -15,6 +22,49 @@
 #include "dbf/xdbf_prsfuncs.h"
 #include "dbf/xdbf_translate.h"
 
+namespace {
+
+// ---- string field modes
+
+// The modes that differ from mode 1, the whole text in UTF-8. A number not named here is read as
+// mode 1.
+constexpr int StringModeRaw = 0;
+constexpr int StringModeUtf8Trimmed = 2;
+constexpr int StringModeRawTrimmed = 3;
+
+// Whether the value is the record's own bytes, with no copy made and no zero after them.
+bool ReadsInPlace(int Mode) { return Mode == StringModeRaw; }
+
+// Whether the bytes are translated from the table's code page to UTF-8.
+bool ReadsAsUtf8(int Mode) { return Mode != StringModeRaw && Mode != StringModeRawTrimmed; }
+
+// Whether trailing blanks are cut, which makes the length differ from record to record.
+bool CutsBlanks(int Mode) { return Mode == StringModeUtf8Trimmed || Mode == StringModeRawTrimmed; }
+
+// The length up to the last byte that is not a blank, 0 when there are only blanks.
+int LengthWithoutBlanks(const char* Field, int Length) {
+  while (Length > 0 && Field[Length - 1] == ' ') --Length;
+  return Length;
+}
+
+// The bytes to reserve for the copy of a field. UTF-8 can take more bytes than the code page, so a
+// field of 10 bytes gets 31: three for each byte and one for the zero. Untranslated bytes cannot
+// grow, and the same field gets 11.
+std::size_t CopyCapacity(int Mode, int FieldSize) {
+  const std::size_t perByte = ReadsAsUtf8(Mode) ? 3 : 1;
+  return std::size_t(FieldSize) * perByte + 1;
+}
+
+// Copies Text to the start of Buffer and ends it with a zero, enlarging the buffer when needed.
+// Text may be a slice of a record, so the byte after it is not read.
+void StoreTerminated(std::vector<char>& Buffer, std::string_view Text) {
+  if (Buffer.size() < Text.size() + 1) Buffer.resize(Text.size() + 1);
+  std::memcpy(Buffer.data(), Text.data(), Text.size());
+  Buffer[Text.size()] = '\0';
+}
+
+}  // namespace
+
 // ---- field variables
 
 TFieldVar::TFieldVar(TDbfFieldDef* AFieldDef, TDbfFile* ATable)
@@ -27,35 +77,41 @@
   ApplyFixedLength();
 }
 
-// Raw bytes are read field-width long; text is read whole, so that a key cut
-// later to its length in code-page bytes never splits a character.
+// Bytes read in place have no zero after them and are read field-width long. A
+// copy is read up to its zero: UTF-8 text whole, so that a key cut later to its
+// length in code-page bytes never splits a character, and trimmed bytes because
+// their length differs from record to record.
 void TStringFieldVar::ApplyFixedLength() {
-  if (ExprWord) ExprWord->SetFixedLength(FMode == 0 ? FieldDef->Size() : -1);
+  if (ExprWord) ExprWord->SetFixedLength(ReadsInPlace(FMode) ? FieldDef->Size() : -1);
 }
 
 void TStringFieldVar::SetMode(int Mode) {
   FMode = Mode;
-  // UTF-8 can take more bytes than the code page, so a field of 10 bytes gets 31: three for each
-  // byte and one for the zero. Refresh still enlarges the buffer when a text needs more.
-  if (Mode == 0) std::vector<char>().swap(FBuffer);
-  else FBuffer.assign(std::size_t(FieldDef->Size()) * 3 + 1, '\0');
+  // Only a copy needs the buffer. Refresh still enlarges it when a translated text needs more.
+  if (ReadsInPlace(Mode)) std::vector<char>().swap(FBuffer);
+  else FBuffer.assign(CopyCapacity(Mode, FieldDef->Size()), '\0');
   ApplyFixedLength();
 }
 
 void TStringFieldVar::Refresh(const std::uint8_t* Buffer) {
   const char* field = reinterpret_cast<const char*>(Buffer + FieldDef->Offset);
-  if (FMode == 0) {
+  if (ReadsInPlace(FMode)) {
     // Mode 0 copies nothing: the value points into the caller's record and is good only as long as
     // that buffer. The other modes leave a zero-terminated copy in FBuffer.
     FValue = const_cast<char*>(field);
     return;
   }
   int length = FieldDef->Size();
-  if (FMode == 2)
-    while (length > 0 && field[length - 1] == ' ') --length;
-  std::string text = TranslateText(Table->UseCodePage, std::string_view(field, std::size_t(length)), false);
-  if (FBuffer.size() < text.size() + 1) FBuffer.resize(text.size() + 1);
-  std::memcpy(FBuffer.data(), text.c_str(), text.size() + 1);
+  // Blanks are cut from the table's bytes, before any translation, so modes 2 and 3 always agree
+  // on where a value ends.
+  if (CutsBlanks(FMode)) length = LengthWithoutBlanks(field, length);
+  const std::string_view bytes(field, std::size_t(length));
+  if (ReadsAsUtf8(FMode)) {
+    const std::string text = TranslateText(Table->UseCodePage, bytes, false);
+    StoreTerminated(FBuffer, text);
+  } else {
+    StoreTerminated(FBuffer, bytes);
+  }
   // Set at each refresh, as a resize may have moved the buffer. The word holds the address of
   // FValue, not of the text, and so follows the move.
   FValue = FBuffer.data();
@@ -216,6 +272,9 @@
   }
   if (FFieldVars.empty()) return nullptr;
   TFieldVar* var = FFieldVars.front().second.get();
+  // In mode 0 the text lies in Buffer with no zero after it, and ResultLen tells its length. In the
+  // other modes it is the variable's zero-terminated copy, good until the next record is evaluated,
+  // the mode is changed or the parser is reset.
   if (auto* s = dynamic_cast<TStringFieldVar*>(var)) return s->Text();
   return var->ValueRef();
 }
@@ -231,9 +290,9 @@
     case ekFloat:
     case ekDateTime: return 8;
     case ekString:
-      // A field of 10 bytes answers 10 in modes 0 and 1, its width in the table. Mode 2 cuts
+      // A field of 10 bytes answers 10 in modes 0 and 1, its width in the table. Modes 2 and 3 cut
       // trailing blanks, so the length varies and the answer is -1.
-      if (!FIsExpression && FStringFieldMode != 2 && !FFieldVars.empty())
+      if (!FIsExpression && !CutsBlanks(FStringFieldMode) && !FFieldVars.empty())
         return FFieldVars.front().second->FieldDef->Size();
       return -1;
     default: return -1;
